The waits of the phone-shell test support can end too early. Waiting for backend replies succeeds at the first moment nothing is under way, so a follow-up request that a reply is about to start can be missed and the fake clock moves on without it. The wait for a screen can succeed although a picture arrived after the layout last settled. Tearing the fixture down also leaves held requests unanswered for the next test. These waits should end only after things stay quiet, and teardown should answer held requests, so tests stop depending on event timing.

The purpose of `waitForReplies()` is to tell a test that the backend has nothing left to say, apart from what it holds on purpose. Today it runs `QCoreApplication::processEvents()` and then compares the number of unfinished replies with `backend.heldCount()`. The first time that comparison holds, the wait is over. That answers whether anything is on the network at this instant, which is a weaker statement than the one the callers need.

The weak spot is the moment just after a reply finishes. The last reply can finish inside the very `processEvents()` call that precedes the comparison. Whatever reacts to it directly has run by then, but work that was posted to the event loop in response may still be waiting. If that work would send another request, the count is already down and the function returns true between the two requests.

With values: nothing is held, and one request is in flight whose handler posts a call that sends a second one. Under the present lines the pass that finishes the first reply leaves `inFlight()` at 0 and `heldCount()` at 0, so `0 <= 0` ends the wait. Under the new lines that same pass is only the first quiet one. A following pass runs the posted call, the count becomes 1, `1 > 0` is busy, and the wait goes on until the second reply is in as well.

This matters most in `advance()`. It relies on `waitForReplies()` at each stop so that replies are taken before the clock reaches a later timer, and its comment promises as much. When the wait ends between two linked requests, `clock.advance()` runs first and the second request starts at a later fake time than it should. The loop in `advance()` is sound in itself, so I leave its code alone and only extend the comment to mention the requests that replies lead to.

My fix is to ask for quiet over several event loop passes in a row instead of one. I put this in a small helper that takes a `busy` predicate, and both waits use it. The passes run back to back inside the predicate handed to `QTest::qWaitFor`. I considered counting quiet calls of that predicate instead, but `qWaitFor` sleeps briefly between its attempts, and `advance()` waits once per due timer. A span with many timers would then become noticeably slower for no gain.

Five passes is a judgement, not something I can derive. One pass is what fails today, and each step that goes through the event loop needs one more. Five leaves room for a reply that travels through a few posted calls before the next request goes out, and an idle pass costs very little. Work that continues on another thread for longer than those passes could still slip through, but I have no general way to observe that from here, so I do not claim to cover it.

`waitUntilShown()` has a related problem with pictures. Each round waits until no picture is pending, lets the layout settle, runs one more `processEvents()` and checks again. A section laid out during `LayoutChecks::settle()` can ask for a picture, and that picture can be downloaded and decoded while the layout settles. If the final `processEvents()` is what hands it out, nothing is pending any more and the function returns true. The widget that just received the picture may only now need a new layout, and nobody waits for that.

The loader already offers what I need to notice this: `decodesStarted()` counts the decodes since the start of the run. I read it just before `settle()` and accept the round only if it has the same value afterwards. Say it reads 12 before the layout settles, and one picture is then decoded and handed out. Today `picturesPending()` is false and the answer is true. With the comparison, 13 differs from 12, so another round runs and the layout settles once more with the picture in place.

An unconditional second `settle()` at the end would be the obvious alternative, but it only moves the gap: the second settling can again bring in a picture. Comparing the counter ties the result to the condition that matters, namely that no decode started while the layout was settling. The limit of 10 rounds stays, so a screen that keeps asking for new pictures still ends with false instead of spinning forever.

The third place is the destructor. Its comment says that requests still on their way end here, because the controllers outlive the fixture and would otherwise wait for them in the next test. That is not true of held requests, since `waitForReplies()` accepts them by design. With one held request, one reply is in flight and `heldCount()` is 1, so `1 <= 1` lets teardown continue with that request still open.

Teardown therefore has to release them. After the first wait, which also gives requests in transit time to reach the backend, I call `releaseHeld()` while anything is held and wait again. In the example the held count drops to 0 while one reply is unfinished, so the wait stays busy until that reply has really arrived. An answer can lead to another request on a holding route, hence a loop. It is bounded by the same 10 rounds and stops at a wait that times out, so a broken test cannot hang teardown.

Releasing means that the controllers now receive the prepared answer while the fixture and its fake clock still exist. Otherwise they would probably see a broken connection once the backend goes away, at a time when another test may already be running. I check `heldCount()` before calling `releaseHeld()`, so a fixture that holds nothing takes the same path as before. I do not release inside `waitForReplies()` itself, because tests hold requests precisely to move the clock to their time-outs.

The two loops over `QNetworkReply` children did nearly the same job, one answering whether any reply is unfinished and the other how many are. One counting function now serves both, and the limit of 10000 ms and the round limit become named constants. The comparison with `heldCount()` keeps its meaning, merely turned round into a busy condition. It still works on counts, so whether the backend forgets a held request that the client has given up on remains to be checked there.

Tests for this should pin down three things. A reply whose handler posts a second request must leave both answered after one `waitForReplies()`. A picture first requested during layout must be in place, with the geometry settled, when `waitUntilShown()` answers true. A fixture destroyed while a request is held must leave no unfinished reply on `ApiClient::httpClient()`. Existing callers such as the gallery and width-grab tests keep the same signatures and the same true or false answers, only with a stricter meaning of true.

@@ -6,9 +6,46 @@
 #include "app/widget/kit/image_loader.h"
 #include "platform/state/controller_registry.h"
 
+#include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
+
+namespace {
+
+// How long one wait may last before it counts as failed.
+constexpr int kWaitLimitMs = 10000;
+// Event loop passes in a row that must find nothing under way before a wait ends: what a reply leads
+// to may start only a few posted events after the reply itself has finished.
+constexpr int kQuietPasses = 5;
+// Rounds of waiting, where the end of one wait may set off something new to wait for.
+constexpr int kMaxRounds = 10;
+
+// The requests of that manager whose reply is still to come.
+int unfinishedReplies(const QNetworkAccessManager &manager)
+{
+    int count = 0;
+    for (const QNetworkReply *reply : manager.findChildren<QNetworkReply *>())
+        count += reply->isFinished() ? 0 : 1;
+    return count;
+}
+
+// Spins the event loop until busy() stays false for kQuietPasses passes in a row; false on time-out.
+// The passes follow each other without a pause, so a wait with nothing to wait for costs no time.
+template <typename Busy> bool waitUntilQuiet(const Busy &busy)
+{
+    const auto staysQuiet = [&busy] {
+        for (int pass = 0; pass < kQuietPasses; ++pass) {
+            QCoreApplication::processEvents();
+            if (busy())
+                return false;
+        }
+        return true;
+    };
+    return QTest::qWaitFor(staysQuiet, kWaitLimitMs);
+}
+
+} // namespace
 
 QWidget *shownChild(const QWidget *root, const QString &name)
 {
@@ -21,28 +58,21 @@
 
 bool waitUntilShown(const QWidget *root)
 {
-    const auto picturesPending = [] {
-        QNetworkAccessManager *pictures = KitImageLoader::instance().networkAccessManager();
-        for (const QNetworkReply *reply : pictures->findChildren<QNetworkReply *>()) {
-            if (!reply->isFinished())
-                return true;
-        }
+    KitImageLoader &loader = KitImageLoader::instance();
+    const auto picturesPending = [&loader] {
         // Downloaded pictures wait for their decode, or decode, until the loader hands them out.
-        return KitImageLoader::instance().pendingDecodes() > 0;
+        return unfinishedReplies(*loader.networkAccessManager()) > 0 || loader.pendingDecodes() > 0;
     };
-    // A section laid out may ask for more pictures, so both have to hold at once.
-    for (int round = 0; round < 10; ++round) {
-        if (!QTest::qWaitFor(
-                [&] {
-                    QCoreApplication::processEvents();
-                    return !picturesPending();
-                },
-                10000))
+    // A section laid out may ask for more pictures, and a picture handed out may move the layout
+    // again: a round counts only when no picture was decoded while the layout settled.
+    for (int round = 0; round < kMaxRounds; ++round) {
+        if (!waitUntilQuiet(picturesPending))
             return false;
+        const int decodesBefore = loader.decodesStarted();
         if (!LayoutChecks::settle(root))
             return false;
         QCoreApplication::processEvents();
-        if (!picturesPending())
+        if (!picturesPending() && loader.decodesStarted() == decodesBefore)
             return true;
     }
     return false;
@@ -90,8 +120,14 @@
 {
     nav->replaceAll(new QWidget, QStringLiteral("end"), Navigator::Transition::None);
     // Requests still on their way end here, against this backend: the controllers outlive the fixture
-    // and would otherwise wait for them in the next test.
+    // and would otherwise wait for them in the next test. Held ones get their answer now; what an
+    // answer leads to may be held again, hence the rounds.
     waitForReplies();
+    for (int round = 0; round < kMaxRounds && backend.heldCount() > 0; ++round) {
+        backend.releaseHeld();
+        if (!waitForReplies())
+            break;
+    }
     QTest::qWait(1);
     Dashborad::setAppCloser({});
     ChatUnreadFeed::install(installedFeed);
@@ -138,25 +174,14 @@
 {
     // A request is in flight while its reply is unfinished; the ones the backend holds on purpose
     // stay so until released, and their time-outs are what the test moves the clock for.
-    const auto inFlight = [] {
-        int count = 0;
-        for (const QNetworkReply *reply : ApiClient::httpClient().findChildren<QNetworkReply *>())
-            count += reply->isFinished() ? 0 : 1;
-        return count;
-    };
-    QCoreApplication::processEvents();
-    return QTest::qWaitFor(
-        [&] {
-            QCoreApplication::processEvents();
-            return inFlight() <= backend.heldCount();
-        },
-        10000);
+    return waitUntilQuiet([this] { return unfinishedReplies(ApiClient::httpClient()) > backend.heldCount(); });
 }
 
 void PhoneShellFixture::advance(qint64 ms)
 {
-    // From one due timer to the next; at each stop the replies of the requests it started come in
-    // before the clock moves on, so no reply is taken after a timer that falls due later.
+    // From one due timer to the next; at each stop the replies of the requests it started come in,
+    // and those of the requests these replies lead to, before the clock moves on, so no reply is
+    // taken after a timer that falls due later.
     const qint64 target = clock.monotonicMs() + std::max<qint64>(ms, 0);
     QVERIFY(waitForReplies());
     for (;;) {
